The active-steps slider describes its value in bars and steps, such as "2 bars + 5 steps", but it cannot take that wording back as input. Setting it from that text uses only the first number, so the slider ends up at 2 steps instead of 37 with 16 steps per bar. The slider should understand its own wording, in whichever timing division is current, including a bar count alone such as "2 bars" or "1.5 bars". Upper or lower case and singular or plural should not matter. Plain numbers and any other text should read as they do today.

The slider formats its value for people in getTextFromValue, which splits the step count into whole bars and a rest. With 16 steps per bar, 37 becomes 2 bars and a rest of 5, and the text reads "2 bars + 5 steps". The opposite direction has no counterpart. The constructor only passes a style and NoTextBox to juce::Slider and has an empty body, so text is converted to a value by the framework's default.

That default, in juce::Slider::getValueFromText, takes the leading run of digits and number punctuation and ignores the rest. For "2 bars + 5 steps" it returns 2. For "0 bars + 5 steps" it returns 0, which the range starting at 1.0 then turns into 1. Neither result is an error that anyone would see. The slider simply moves to a wrong position.

The missing text box does not make this harmless. JUCE's accessibility support reports a slider's value with getTextFromValue and, when an assistive client sets the value as a string, converts that string with getValueFromText. Such a client can therefore read a text and hand the same text back, and the groove shrinks from 37 steps to 2. Any code that calls getValueFromText directly gets the same answer.

The obvious way in would be to override getValueFromText next to getTextFromValue. That needs a declaration in the class, and the class's interface can stay as it is, because juce::Slider already offers the public valueFromTextFunction member for this purpose. Assigning it in the constructor gives every caller of getValueFromText the new reading. The lambda captures this, which is safe because the function lives in the slider itself and the class is non-copyable.

The lambda has to read timingDivision and maxSteps when it is called, not when it is created. updateFromTimingParadigm stores a new division and a new maxSteps, and the same words mean a different count afterwards. "2 bars" is 32 steps when a bar has 16 and 24 steps when a bar has 12. Reading the members at call time means that updateFromTimingParadigm does not have to install anything again.

The number of bars in the range currently appears twice as a bare 4: once where maxSteps is computed and once where getTextFromValue divides maxSteps to get back to a single bar. The reader would need it a third time. I prefer to name it barsInRange and to put the division, with its lower limit of 1, into stepsInBar. The writer and the reader then share one definition of a bar, and the computed values stay the same.

The grammar can be small. A length is a number followed by "bar" or "bars", optionally followed by a plus sign and a second number with its unit. readCount splits one such part into its number and the remaining word, and barLengthFromText applies it on each side of the first plus sign. For "2 bars + 5 steps" at 16 steps per bar, this gives 2 times 16 plus 5, which is 37. For "0 bars + 5 steps" it gives 5.

The word for the rest depends on the division, so the reader asks unitWord for it instead of keeping a second list. In a triplet division with 12 steps per bar, "3 bars + 7 triplets" gives 3 times 12 plus 7, which is 43. I also accept "steps" in every division, because a person may well type it, and I accept a rest without a unit, since "2 bars + 5" leaves little doubt.

A word that belongs to another division is a different matter. "2 bars + 5 triplets" on a plain sixteenth-note grid names a grid that the slider is not using, and I do not want to invent a conversion. barLengthFromText returns an empty optional there, and the text keeps today's reading of 2. The same applies to a plus sign with no number after it.

Setting valueFromTextFunction replaces the framework's own parsing completely, so the fallback has to be written out. Calling the base getValueFromText from the lambda would run into the lambda again without end. leadingNumber therefore repeats the default: it drops leading plus signs and white space, takes the leading characters from the same set of digits, point, comma and minus, and converts them. "37" still gives 37, and "5 steps" still gives 5 because the leading number is already the right answer there.

Fractions of a bar come almost for free, because readCount accepts a decimal point and multiplies as a double. "1.5 bars" gives 24 at 16 steps per bar, where the slider now receives 1.5 and rounds it to a step. A product that is not whole, such as 1.3 bars, reaches the slider as 20.8, and the interval of 1.0 set by updateFromTimingParadigm rounds it. A comma is not accepted in the bar form, so "1,5 bars" keeps its present reading.

I do not clamp in the reader. "9 bars" gives 144 at 16 steps per bar, and the framework limits it to the range when the value is set, exactly as it does for a typed "144". Clamping here would duplicate that limit and would make the two forms differ for callers that only convert text. A leading minus sign does not match the bar form either, so "-2 bars" falls through to leadingNumber and stays at -2 before the range applies.

Singular and plural need care because the writer uses "1 bar" but "2 bars". isUnit compares the word with the plural and with the plural minus its last letter, both without regard to case. That covers "bar" and "bars" as well as "triplet" and "triplets" with one rule. It also accepts slightly wrong grammar such as "2 bar", which is harmless, since the meaning is clear.

The most useful test is a round trip. For each division, every whole value from 1 to getMaxSteps() should come back unchanged when the text from getTextFromValue is passed to getValueFromText. Separate cases should pin "37", "5 steps" and "+2" to their present readings, "1.5 bars" and "2 BARS" to 24 and 32 at 16 steps per bar, and the foreign unit to its fallback. One more case should change the division on the same slider and check that "2 bars" follows it. The formatted text itself does not change, so existing expectations for getTextFromValue should hold.

@@ -3,6 +3,7 @@
  * timing division fixes the upper end of the range, and value changes then flow through
  * valueChanged() to the cache, the badge and the owner's callback. A drag adds the badge to the
  * slider's parent and its end takes it out again, while the slider keeps ownership throughout.
+ * The value text in bars and steps can also be read back into a step count.
  */
 #include "ui/controls/ActiveStepsSlider.h"
 
@@ -10,11 +11,16 @@
 #include "ui/controls/StepCountBadge.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
+    // maxSteps is this many bars of the timing division.
+    constexpr int barsInRange = 4;
+
     // Works on the enumeration's numeric values, so renumbering it would change the words; values
-    // outside the four ranges, 9 among them, read as plain steps.
+    // outside the four ranges, 9 among them, read as plain steps. barLengthFromText() accepts the
+    // same words as input.
     juce::String unitWord (Swingloom::TimingDivision division)
     {
         const auto d = (int) division;
@@ -27,6 +33,81 @@
         return " steps";
     }
 
+    // The lower limit of 1 prevents a division by zero.
+    int stepsInBar (int maxSteps)
+    {
+        return juce::jmax (1, maxSteps / barsInRange);
+    }
+
+    // One part of a length in words: "2 bars" is the number 2 with the unit "bars".
+    struct Count
+    {
+        double number = 0.0;
+        juce::String unit;
+    };
+
+    // The unit is empty when only a number is given; no result for text without a leading number.
+    std::optional<Count> readCount (const juce::String& text)
+    {
+        const auto trimmed = text.trim();
+        const auto digits = trimmed.initialSectionContainingOnly ("0123456789.");
+
+        if (digits.isEmpty())
+            return {};
+
+        return Count { digits.getDoubleValue(), trimmed.substring (digits.length()).trim() };
+    }
+
+    // Accepts the plural and the singular, in upper or lower case.
+    bool isUnit (const juce::String& word, const juce::String& plural)
+    {
+        return word.equalsIgnoreCase (plural)
+            || word.equalsIgnoreCase (plural.dropLastCharacters (1));
+    }
+
+    // Reads "2 bars" and "2 bars + 5 steps", the rest also in the division's own word
+    // ("7 triplets") or without a unit. No result for any other text.
+    std::optional<double> barLengthFromText (const juce::String& text,
+                                             Swingloom::TimingDivision division,
+                                             int stepsPerBar)
+    {
+        const auto bars = readCount (text.upToFirstOccurrenceOf ("+", false, false));
+
+        if (! bars.has_value() || ! isUnit (bars->unit, "bars"))
+            return {};
+
+        const auto barSteps = bars->number * (double) stepsPerBar;
+
+        if (! text.containsChar ('+'))
+            return barSteps;
+
+        const auto rest = readCount (text.fromFirstOccurrenceOf ("+", false, false));
+
+        if (! rest.has_value())
+            return {};
+
+        const auto countsSteps = rest->unit.isEmpty()
+                              || isUnit (rest->unit, "steps")
+                              || isUnit (rest->unit, unitWord (division).trim());
+
+        if (! countsSteps)
+            return {};
+
+        return barSteps + rest->number;
+    }
+
+    // The framework's own reading of a value text, repeated here because a valueFromTextFunction
+    // replaces it.
+    double leadingNumber (const juce::String& text)
+    {
+        auto t = text.trimStart();
+
+        while (t.startsWithChar ('+'))
+            t = t.substring (1).trimStart();
+
+        return t.initialSectionContainingOnly ("0123456789.,-").getDoubleValue();
+    }
+
     // Must use the same font as the badge's text to be a useful width; rounding up avoids losing
     // part of a pixel.
     int textWidth (const juce::String& text)
@@ -40,6 +121,12 @@
 ActiveStepsSlider::ActiveStepsSlider()
     : juce::Slider (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox)
 {
+    // Looks at the members on each call, so a bar always has the current division's length.
+    valueFromTextFunction = [this] (const juce::String& text)
+    {
+        const auto steps = barLengthFromText (text, timingDivision, stepsInBar (maxSteps));
+        return steps.has_value() ? *steps : leadingNumber (text);
+    };
 }
 
 // Defined here because the unique_ptr needs the complete StepCountBadge, which the header only
@@ -49,7 +136,7 @@
 void ActiveStepsSlider::updateFromTimingParadigm (Swingloom::TimingDivision division)
 {
     timingDivision = division;
-    maxSteps = 4 * Swingloom::getStepsPerBar (division);
+    maxSteps = barsInRange * Swingloom::getStepsPerBar (division);
 
     // The framework moves a value beyond the new range to its end without notifying anyone.
     setRange (1.0, (double) maxSteps, 1.0);
@@ -75,12 +162,12 @@
 juce::String ActiveStepsSlider::getTextFromValue (double value)
 {
     const auto n = (int) value;
-    // With 16 steps per bar, 37 gives 2 bars and a rest of 5. The lower limit of 1 prevents a
-    // division by zero.
-    const auto stepsPerBar = juce::jmax (1, maxSteps / 4);
+    // With 16 steps per bar, 37 gives 2 bars and a rest of 5.
+    const auto stepsPerBar = stepsInBar (maxSteps);
     const auto bars = n / stepsPerBar;
     const auto rest = n % stepsPerBar;
 
+    // barLengthFromText() has to understand whatever wording is used here.
     juce::String text;
     text << bars << " bar" << (bars == 1 ? "" : "s");
 
